The parameterised wake-up cases for `NotificationMailbox` check only what each `Post` asks for. Whatever `Take` and `TakeAtTick` return is thrown away, so a mailbox that dropped or reordered a batch would still pass them, although the comments say a log line carries the cells before it. The takes are also written as 999 and 998 among the notification codes, which is hard to read. Every case should state the batch each take must return, in order, and account for all it posts. Cover too a tick that finds its batch already taken, and a cell posted after a log line was taken.

`MailboxWakeTest` drives the mailbox from a flat list of `std::uint32_t`. Most entries are notification codes to post, but 999 means "call `Take`" and 998 means "call `TakeAtTick`". The loop collects the `Wake` from each `Post` into a vector and compares that vector once, at the end, with the expected one.

The weakness is in the two branches for 999 and 998. Both call the mailbox and discard the returned vector, so the batch is never examined. Most of the cases do not even take: "cells", "log line after cells" and "log line first" end while every notification they posted is still pending. The comment above the second of these says the log line carries the cells before it and what follows it, yet no expectation there would notice if it did not.

The "after a take" case shows this with values. Its present script is `NTF_PROGRESS`, 999, `NTF_PROGRESS`, `NTF_READ_OK`, 999, `NTF_READ_OK`, and its expected wakes are `Tick`, `None`, `Now`, `Now`. Suppose `Take` reset its wake flag correctly but returned an empty vector, or returned the second batch with `NTF_READ_OK` ahead of `NTF_PROGRESS`. The four wakes would be the same, and the case would pass.

The header promises more than wakes: `Take` gives every notification posted so far, oldest first, and `TakeAtTick` does the same at a frame tick. A threaded run over many notifications probably catches gross losses, but it cannot say which sequence of calls went wrong. A short scripted case can, so the batches belong in this table.

I therefore want each entry in a case to be one call on the mailbox together with its expected outcome. A `Step` holds which call to make, the code and the `Wake` for a post, and the batch of codes for a take. Three small builders, `Posts`, `Takes` and `Ticks`, keep the table readable, so a line such as `Posts(NTF_READ_OK, Wake::Now)` explains itself. The sentinels 999 and 998 then have no reason to exist. The separate wakes list goes as well, which today a reader has to line up with the posts by counting past the takes.

A smaller alternative is to keep the code list and let the loop remember what it has posted since the last take, comparing each batch with that. It would check the same rule with fewer changes. However, it leaves the magic numbers in place, and it hides the expected batches in the loop instead of showing them beside the comments that describe them. A second parallel list of batches is also possible, but it would make the alignment problem worse. Putting the outcome next to the call is the clearer form.

Comparing codes alone has a gap. The "cells" case posts `NTF_CELL_OK` twice in a row, and a batch with those two exchanged has the same codes. So I give each posted notification a running number as its `value`, starting at 0, and number the expected notifications with a second counter that advances as batches are claimed. Whole `Notification` objects are then compared, so a swap of equal codes shows, and so does a duplicate or a loss.

With this in place, "after a take" runs as seven steps. Step 0 posts progress with value 0 and expects `Tick`, and step 1 must return exactly that notification. Steps 2 and 3 post progress with value 1 and the read result with value 2, expecting `None` and `Now`. Step 4 must return those two in that order. Step 5 posts the read result with value 3 and expects `Now` again, and step 6 must return it alone. The empty or reversed batch from before now fails at step 1 or step 4.

A case could still post something and never say who takes it. After the last step I therefore call `Take` once more and expect an empty vector, with a message that points at the case. The three cases that stop before any take need a closing step because of this: "cells" ends with a tick returning all four notifications, while the two log line cases end with a take. That turns their comments into checks.

Two situations are absent from the table and easy to get wrong. In the first, a cell asks for a tick, a log line then wakes the window, and the take empties the mailbox. The header says a tick already asked for still comes, so that tick finds nothing. It must end the ticking, and the next cell must ask for `Tick` again. If the mailbox kept believing a tick was on its way, that cell would get `None` and could sit there unseen. The script is cell `Tick`, write result `Now`, a take of both, an empty tick, cell `Tick`, and a tick returning that cell.

In the second, a log line comes first and is taken, with no tick ever requested. The next cell has no wake-up on its way, so it must ask for `Tick`. A second cell then gets `None`, and a following log line still gets `Now` and carries both cells. This pins down that taking a batch after an immediate wake-up does not leave the poster silent.

I leave one combination out on purpose: a log line whose immediate wake-up is still outstanding when a tick takes it. The header calls `TakeAtTick` "the same" as `Take`, but it does not spell out whether a later log line would then ask again or rely on the wake-up already sent. A table entry would fix an answer that the contract does not clearly give, so it has to be checked against the implementation first.

Failure output matters more now that one case makes several checks. Comparing inside the loop loses the single vector view, so I trace each step's index with `SCOPED_TRACE`, and a failure says which call in the script it belongs to. The expectations are non-fatal, so later steps still report. Batches go through the `PrintTo` for `Notification` that the support header supplies, which shows code and value.

Every wake expected today stays expected, at the same position relative to the posts and takes before it. The existing cases keep their names, so the generated test names stay as they are, and the new names contain only letters and spaces, which the existing name generator already turns into underscores. Beyond that, `std::move` in the builders calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -17,11 +18,31 @@
 
 using Wake = NotificationMailbox::Wake;
 
+// One call on the mailbox and what must come of it.
+struct Step {
+    enum class Call { Post, Take, TakeAtTick };
+
+    Call call;
+    std::uint32_t code;                // a post: the notification's code
+    Wake wake;                         // a post: what it must ask for
+    std::vector<std::uint32_t> batch;  // a take: the codes it must return, oldest first
+};
+
+Step Posts(std::uint32_t code, Wake wake) {
+    return {Step::Call::Post, code, wake, {}};
+}
+// The window woken at once.
+Step Takes(std::vector<std::uint32_t> batch) {
+    return {Step::Call::Take, 0, Wake::None, std::move(batch)};
+}
+// The window at a frame tick.
+Step Ticks(std::vector<std::uint32_t> batch) {
+    return {Step::Call::TakeAtTick, 0, Wake::None, std::move(batch)};
+}
+
 struct WakeCase {
     const char* what;
-    // In order; 999 stands for the window woken at once taking the batch, 998 for a frame tick.
-    std::vector<std::uint32_t> posted;
-    std::vector<Wake> wakes;            // what each post asked for
+    std::vector<Step> steps;  // in order; together the takes return everything posted
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }
@@ -30,34 +51,63 @@
 
 TEST_P(MailboxWakeTest, AsksForOneWakeUpPerBatch) {
     NotificationMailbox mailbox;
-    std::vector<Wake> wakes;
-    for (const std::uint32_t code : GetParam().posted) {
-        if (code == 999) mailbox.Take();
-        else if (code == 998) mailbox.TakeAtTick();
-        else wakes.push_back(mailbox.Post({code, 0, {}}));
+    // Each notification's value is its number, so equal codes cannot change places unnoticed.
+    std::uint32_t posted = 0;
+    std::uint32_t taken = 0;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        if (step.call == Step::Call::Post) {
+            EXPECT_EQ(mailbox.Post({step.code, posted++, {}}), step.wake);
+            continue;
+        }
+        std::vector<Notification> expected;
+        for (const std::uint32_t code : step.batch) expected.push_back({code, taken++, {}});
+        EXPECT_EQ(step.call == Step::Call::Take ? mailbox.Take() : mailbox.TakeAtTick(), expected);
     }
-    EXPECT_EQ(wakes, GetParam().wakes);
+    EXPECT_TRUE(mailbox.Take().empty()) << "the case leaves notifications that no step takes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, MailboxWakeTest,
     ::testing::Values(
         // A transfer's cells and counts wait for the tick: one wake-up for all of them.
-        WakeCase{"cells", {NTF_CELL_OK, NTF_CELL_OK, NTF_PROGRESS, NTF_CELL_MISMATCH}, {Wake::Tick, Wake::None, Wake::None, Wake::None}},
+        WakeCase{"cells",
+                 {Posts(NTF_CELL_OK, Wake::Tick), Posts(NTF_CELL_OK, Wake::None),
+                  Posts(NTF_PROGRESS, Wake::None), Posts(NTF_CELL_MISMATCH, Wake::None),
+                  Ticks({NTF_CELL_OK, NTF_CELL_OK, NTF_PROGRESS, NTF_CELL_MISMATCH})}},
         // A line of the log does not wait; it carries the cells before it, and what follows it.
         WakeCase{"log line after cells",
-                 {NTF_CELL_OK, NTF_WRITE_OK, NTF_CELL_OK, NTF_VERIFY_STARTED_CODE},
-                 {Wake::Tick, Wake::Now, Wake::None, Wake::None}},
-        WakeCase{"log line first", {NTF_WRITE_STARTED_CODE, NTF_PROGRESS}, {Wake::Now, Wake::None}},
+                 {Posts(NTF_CELL_OK, Wake::Tick), Posts(NTF_WRITE_OK, Wake::Now),
+                  Posts(NTF_CELL_OK, Wake::None), Posts(NTF_VERIFY_STARTED_CODE, Wake::None),
+                  Takes({NTF_CELL_OK, NTF_WRITE_OK, NTF_CELL_OK, NTF_VERIFY_STARTED_CODE})}},
+        WakeCase{"log line first",
+                 {Posts(NTF_WRITE_STARTED_CODE, Wake::Now), Posts(NTF_PROGRESS, Wake::None),
+                  Takes({NTF_WRITE_STARTED_CODE, NTF_PROGRESS})}},
+        // With the log line taken and no tick on its way, the next cell asks for one.
+        WakeCase{"cell after a log line was taken",
+                 {Posts(NTF_READ_STARTED_CODE, Wake::Now), Takes({NTF_READ_STARTED_CODE}),
+                  Posts(NTF_CELL_OK, Wake::Tick), Posts(NTF_CELL_OK, Wake::None),
+                  Posts(NTF_READ_OK, Wake::Now), Takes({NTF_CELL_OK, NTF_CELL_OK, NTF_READ_OK})}},
         // Once the window has taken the batch, the next log line asks again; the tick asked
         // for before still comes.
         WakeCase{"after a take",
-                 {NTF_PROGRESS, 999, NTF_PROGRESS, NTF_READ_OK, 999, NTF_READ_OK},
-                 {Wake::Tick, Wake::None, Wake::Now, Wake::Now}},
+                 {Posts(NTF_PROGRESS, Wake::Tick), Takes({NTF_PROGRESS}),
+                  Posts(NTF_PROGRESS, Wake::None), Posts(NTF_READ_OK, Wake::Now),
+                  Takes({NTF_PROGRESS, NTF_READ_OK}),
+                  Posts(NTF_READ_OK, Wake::Now), Takes({NTF_READ_OK})}},
+        // That tick may find its batch already taken; it ends the ticks, and the next cell asks again.
+        WakeCase{"tick after a take",
+                 {Posts(NTF_CELL_OK, Wake::Tick), Posts(NTF_WRITE_OK, Wake::Now),
+                  Takes({NTF_CELL_OK, NTF_WRITE_OK}), Ticks({}),
+                  Posts(NTF_CELL_OK, Wake::Tick), Ticks({NTF_CELL_OK})}},
         // Ticks go on while they find something; the first empty one ends them.
         WakeCase{"ticks",
-                 {NTF_CELL_OK, 998, NTF_CELL_OK, 998, 998, NTF_CELL_OK, NTF_PROGRESS},
-                 {Wake::Tick, Wake::None, Wake::Tick, Wake::None}}),
+                 {Posts(NTF_CELL_OK, Wake::Tick), Ticks({NTF_CELL_OK}),
+                  Posts(NTF_CELL_OK, Wake::None), Ticks({NTF_CELL_OK}), Ticks({}),
+                  Posts(NTF_CELL_OK, Wake::Tick), Posts(NTF_PROGRESS, Wake::None),
+                  Ticks({NTF_CELL_OK, NTF_PROGRESS})}}),
     [](const ::testing::TestParamInfo<WakeCase>& param) {
         std::string name = param.param.what;
         for (char& c : name)
